qvx view keeps its index only beside the first trace or in the cache, and makes it only on the way to serving a page. Someone who wants it on a scratch disk, or made in advance by a script, cannot ask for that. Add --index FILE, which keeps the index in that file and nowhere else, and --index-only, which makes or finds the index, prints its path and ends without a page. Refuse a FILE that is a directory or belongs to the traces, leave anything there that is no index alone and say so, and refuse --index-only with --stay. Mention both in the help.

Today placesOf returns exactly two candidates, the absolute path of the first trace with ".view" behind it, and a file with a hashed name in the cache directory. makeIndex looks for a matching index in those two, and otherwise writes a new one to the first that accepts it. The user has no say in this. If the trace directory is writable but small or slow, the index lands there anyway.

The second limit is in view. It calls makeIndex and goes straight on to construct TrackAnswers and PageServer. A script that wants the expensive reading done overnight therefore has to start a server as well, and then has to stop it. --no-browser does not help, because it only suppresses the browser and the verb still waits for a page.

I treat both as one need, which is control over the index, and I want two options for it. --index names the file, and --index-only stops once the index is open. They are useful separately, since making the index ahead at the usual place is sensible too. In that case the script should learn which of the two places was taken, so --index-only prints the path.

The natural point for --index is placesOf, since makeIndex already works on whatever list it gets. With a named file the list has one entry, its absolute path. I prefer this to putting the named file in front of the two usual places. With a fallback, an unwritable scratch directory would silently send a large index to the very place the user wanted to avoid. One entry means that it works there or fails there.

The key does not need to include the place. It describes what the index is of, and the same description is valid wherever the file lies. Leaving keyOf alone also means that indexes already stored keep matching. The consequence is that an index at a named place is reused only when the key is the same, so a later call has to give the same files and title. I want the help to say this, because making the index ahead is pointless otherwise.

One detail in the loop becomes important with a single place. When canReplace returns false, the code stores file.error() and continues, but that OutputFile has not tried anything yet, so its error number is still 0. If this is the last place, the final Failure is built from errorText(0), which is probably something like "Success". With two places, both have to be unusable for that to show. With one named file it would be the ordinary result of pointing --index at some other document.

So for a named place I throw a Failure with its own text as soon as canReplace says no. Only the named place gets this. For the two usual places the loop has to go on to the next candidate, and that behaviour and its message stay as they are. An error from create, for instance a denied permission, still goes through the existing path, and places.front() is then the named file itself.

Some names are wrong before anything is read, and reading large traces only to fail on the final rename would be annoying. A directory, a name that ends in a slash, and "-" cannot hold an index, so I reject them as Misuse of --index. I also reject a file that belongs to the traces, including the .page file of one that is being recorded. canReplace should refuse a trace as well, but this message is more exact. Using std::filesystem::equivalent means that links and different spellings of the path are recognised, and a file that does not exist yet simply compares as false.

That comparison also covers a less obvious case. Somebody may name an index with the ending .qvx inside a directory that is itself given as input. The first run works, and on the second run the index is in the list of files. It is then refused with a clear message instead of being read as a damaged trace.

For --index-only, makeIndex has to report the place next to the exit code. A small struct with both is enough, and view can unpack it with a structured binding, so that the name exitCode stays valid for the rest of the function. any_of has to become find_if, because I need to know which place opened and not just that one did. The order of the search and the stop at the first match are the same.

The exit code keeps its meaning. When the index is newly made, the result of read() is returned, so a script sees a loss in the traces. When a matching index is found, the result is Done, as it is today. The path goes to standard output as raw bytes with a newline, because a script is the likely reader. --stay contradicts --index-only, so the parser should refuse the two together through excludes. --no-browser is merely redundant there, and I see no reason to forbid it.

Take "qvx view --index /scratch/big.view traces", where the first file is /data/traces/a.qvx. At present the option does not exist, and without it the candidates are /data/traces/a.qvx.view and the hashed name in the cache. With the new code the only candidate is /scratch/big.view. If --index-only is added, the output is the single line /scratch/big.view and no server is constructed. Without --index, "qvx view --index-only traces" prints /data/traces/a.qvx.view if that directory can be written.

Two effects of a named place are worth knowing. The loop creates missing parent directories, which the cache needs, and the same now happens for the named file. Also, an index of other traces at that place is replaced, since canReplace allows an index to be overwritten. That matches what already happens when a trace changes, but two sets of traces should not share one file.

A test should make an index with both options, compare the printed path, and check that nothing appears beside the trace. A second run with the same arguments should leave the file unchanged. Further cases are a text file at the named place, which must survive with a failure that names it, then a directory, a trace itself as the index, and --index-only together with --stay. A call with neither option should still choose the same places as now.

@@ -1,9 +1,10 @@
 /*
  * Implements the view verb, which serves a browser page backed by an index of the traces. keyOf
- * describes the inputs, and makeIndex reuses an index at one of two places whose stored key
- * matches that description. Otherwise makeIndex writes a new index at the first place that accepts
- * it and then opens it. view hands the open index to a PageServer through TrackAnswers, prints its
- * address, and waits for the page to end; with --stay it waits again.
+ * describes the inputs, and makeIndex reuses an index whose stored key matches that description, at
+ * one of two places or at the only one that --index names. Otherwise makeIndex writes a new index at
+ * the first place that accepts it and then opens it. With --index-only, view prints where the index
+ * is and ends. Without it, view hands the open index to a PageServer through TrackAnswers, prints
+ * its address, and waits for the page to end; with --stay it waits again.
  */
 #include "Arguments.h"
 #include "Inputs.h"
@@ -40,6 +41,8 @@
     std::string title;
     bool noBrowser = false;
     bool stays = false;
+    std::string index;      ///< the file to keep the index in; empty: one of the usual places
+    bool makesOnly = false; ///< the index, and serves no page
 };
 
 /// What an index is of: it is made again when something of that has changed.
@@ -75,8 +78,11 @@
     return directory + "/qvx";
 }
 
-/// Where the index of traces may be, the better place first.
-std::vector<std::string> placesOf(const std::string& file) {
+/// Where the index of traces may be, the better place first; a file that was asked for is the only one.
+std::vector<std::string> placesOf(const std::string& file, const ViewOptions& options) {
+    // Nothing else is tried then: whoever names a file does not want the index to turn up elsewhere.
+    if (!options.index.empty())
+        return {platform::absolutePath(options.index)};
     const std::string path = platform::absolutePath(file);
     Sha256 digest;
     digest.add(path);
@@ -88,13 +94,36 @@
     return {path + ".view", cacheDirectory() + '/' + name + ".view"};
 }
 
-ExitCode makeIndex(TrackIndex& index, const std::vector<std::string>& files, const ViewOptions& options) {
+/// Refuses a file for the index that cannot be meant, before any trace is read.
+void checkPlace(const std::string& place, const std::vector<std::string>& files) {
+    std::error_code missing;
+    if (place == "-" || !std::filesystem::path(place).has_filename() || std::filesystem::is_directory(place, missing))
+        throw Misuse("--index", "this has to name a file");
+    for (const std::string& file : files) {
+        // Links and other spellings of a path lead to the same file; one that is not there yet is
+        // equivalent to none.
+        for (const std::string& path : {file, file + ".page"}) {
+            if (std::filesystem::equivalent(place, path, missing))
+                throw Misuse("--index", "this file belongs to the traces");
+        }
+    }
+}
+
+/// An index that is open.
+struct Made {
+    ExitCode exitCode; ///< of reading the traces; Done where that was not needed
+    std::string place; ///< its file
+};
+
+Made makeIndex(TrackIndex& index, const std::vector<std::string>& files, const ViewOptions& options) {
     const std::string key = keyOf(files, options);
-    const std::vector<std::string> places = placesOf(files.front());
-    // any_of stops at the first place that opens with this key, so a current index beside the
+    const std::vector<std::string> places = placesOf(files.front(), options);
+    // find_if stops at the first place that opens with this key, so a current index beside the
     // trace is preferred over one in the cache.
-    if (std::ranges::any_of(places, [&](const std::string& place) { return index.open(place, key); }))
-        return Done;
+    const auto current =
+        std::ranges::find_if(places, [&](const std::string& place) { return index.open(place, key); });
+    if (current != places.end())
+        return {Done, *current};
     for (const std::string& file : files)
         Work::now().expect(file);
     // Only the last error is kept; if no place can be written, the Failure names the first place
@@ -105,9 +134,14 @@
         std::error_code failed;
         std::filesystem::create_directories(directory, failed);
         platform::OutputFile file;
+        const bool isFree = TrackIndex::canReplace(place);
+        // A file that was asked for has no next place, and no error number tells what is wrong
+        // with it.
+        if (!isFree && !options.index.empty())
+            throw Failure(place, "something other than an index is there, and is not replaced");
         // A place that cannot be replaced, or whose directory takes no new file, is skipped in
         // favour of the next.
-        if (!TrackIndex::canReplace(place) || !file.create(directory)) {
+        if (!isFree || !file.create(directory)) {
             error = file.error();
             continue;
         }
@@ -131,7 +165,7 @@
             throw Failure(place, "somebody else has changed it");
         // The result of read is returned, so damage found in the traces still shows in the exit
         // code after the index is made.
-        return exitCode;
+        return {exitCode, place};
     }
     throw Failure(places.front(), platform::errorText(error));
 }
@@ -141,8 +175,16 @@
     // The index reads the traces itself, so a trace that can be read only once cannot be used.
     if (std::ranges::count(files, "-") > 0)
         throw Misuse("FILES", "standard input cannot be read again");
+    if (!options.index.empty())
+        checkPlace(options.index, files);
     TrackIndex index;
-    const ExitCode exitCode = makeIndex(index, files, options);
+    const auto [exitCode, place] = makeIndex(index, files, options);
+    // The path is written as it is, since a script may go on with it.
+    if (options.makesOnly) {
+        std::printf("%s\n", place.c_str());
+        std::fflush(stdout);
+        return exitCode;
+    }
     const TrackAnswers answers(index);
     PageServer server(answers);
     const std::string address = server.address();
@@ -170,14 +212,20 @@
     options->inputs.addTo(verb, "Traces, or directories of *.qvx");
     verb.option("--title", options->title, "What the page is called, in place of the first file", "TEXT");
     verb.flag("--no-browser", options->noBrowser, "Open no browser: the address is written to standard output");
-    verb.flag("--stay", options->stays, "Go on when the page has been closed");
+    const Option stays = verb.flag("--stay", options->stays, "Go on when the page has been closed");
+    verb.option("--index", options->index, "Keep the index in this file, and nowhere else");
+    verb.flag("--index-only", options->makesOnly, "Make the index, write its path to standard output, and end")
+        .excludes(stays);
     verb.footer(
         "Example: qvx view traces\n"
+        "         qvx view --index-only --index /tmp/traces.view traces\n"
         "The page is that of qvx report, and asks qvx for what it shows. For that an index of the traces is made "
         "once,\n"
         "FILE.view beside the first of them, or where the directory cannot be written in ~/.cache/qvx. It can be "
         "thrown\n"
-        "away. Only this machine is answered, and only who has the address. It ends with the page, or with Ctrl-C.");
+        "away. --index keeps it in another file, where an index of other traces is replaced. One that --index-only has\n"
+        "made ahead is used when the same FILES, --title and --index are given again.\n"
+        "Only this machine is answered, and only who has the address. It ends with the page, or with Ctrl-C.");
     verb.runs([options] { return view(*options); });
 }
 
